Dragging the placeholder sheet goes wrong in several cases. When the presentation delegate refuses a dismissal, the sheet snaps to its resting place instead of gliding back from where it was released. A sheet touched while still settling ignores where it currently stands, both for following the finger and for deciding whether it was dragged far enough. If the picker is dismissed while a finger is still dragging, the drag keeps moving the sheet and can ask for a second dismissal. The sheet should move continuously in the first two cases, and a running dismissal should win over the drag.

I start with the `Ended` branch of `dragged`, because its comment and its behaviour disagree. The comment says that when `dismissByUser` returns false the sheet animates back as after a short drag. But the branch sets the transform to `CGAffineTransformIdentity` before it asks, and the code after the switch then animates the transform to `CGAffineTransformIdentity` again. A view animation starts from what the layer shows, and by then the layer already shows the resting place, so nothing is left to animate.

With numbers: take a sheet 800 points high, so `kDismissShare` of 0.25 puts the threshold at 200. The user drags it down 300 points and lets go, and the delegate refuses. Under the present lines the offset goes from 300 to 0 at once, and the 0.25-second animation runs from 0 to 0. A short drag of 120 points, by contrast, animates properly from 120 to 0. The refused drag is the one where the user most needs to see the sheet come back, and it is the one that snaps.

The reset before `dismissByUser` has a purpose, though: an accepted dismissal should start from the resting place. I keep that order. I save the transform the sheet has at release, reset it, ask, and on a refusal put the saved transform back before the settling animation starts. All of this happens synchronously in one gesture callback, so the intermediate values should not be drawn. In the example the offset goes 300, 0, 300, and then glides to 0 over `kSettleBackSeconds`.

I save `sheet->transform()` rather than rebuild a translation from `down`. The saved transform is where the sheet really stood, and the final gesture event may carry a slightly different translation from the last `Changed`. Asking the delegate first and resetting only after acceptance would be simpler to read, but `dismissByUser` both asks and dismisses, so by the time it returns true the dismissal has already begun from the wrong place.

There is one trap in the refusal path. The delegate can run application code while it is asked, and that code may dismiss the picker itself and still answer no. Restoring the offset then would move a sheet that is on its way out. So after a false result I return without settling if `isBeingDismissed()` is true or the sheet no longer has a superview. The second condition covers a dismissal without animation, which has probably finished by then and removed the view.

The second problem is a sheet touched during those 0.25 seconds of settling. `down` is computed only from the pan's translation, so the new drag behaves as if the sheet were at rest. The model transform is indeed already the identity, because view properties change at once inside an animation block, but what the user sees is still below that. The settling animation also keeps running over the new transform, so the sheet probably does not follow the finger until the animation ends.

Suppose the sheet shows 60 points down when the finger catches it, and the finger then moves 150 points. Today `down` is 150, which is under the 200-point threshold, so a slow release settles back even though the sheet should stand at 210. With the caught offset included, `down` is 210 and the release asks for a dismissal. That is a change callers can notice, and I think it is the right one: the threshold is a share of the sheet's height, so it should be measured from the resting place.

To get the caught offset I compare the frame of `presentationLayer()` with the frame of the layer itself. At the start of a drag the model is at its resting place, so the difference is what the settling animation still shows. When no animation runs, both frames come from the same values and the difference is exactly 0, so an ordinary drag gives the same offsets as today. I call `removeAllAnimations` only when the difference is positive, which leaves a sheet at rest alone.

That offset has to survive from `Began` to `Ended`, so it needs a home. The controller could hold it, but that means a new member in its class declaration for something only the gesture uses. A small file-local subclass of `UIPanGestureRecognizer` fits better: the value belongs to one gesture, it is overwritten at each `Began`, and `viewDidLoad` creates the recognizer anyway. Code that looks for a `UIPanGestureRecognizer` on the view still finds one.

The third problem is a dismissal that starts under the finger. The answer from the picker arrives on its own schedule, and the concrete pickers call `dismissIfPresented(true)` from their own code, so this can happen in the middle of a drag. A window takes no new touches while a transition runs, but that does not stop a touch already in progress. `dragged` never checks `isBeingDismissed()`, so it goes on setting the transform, and a long enough drag calls `dismissByUser` on a controller that is already leaving. The delegate might then hear of a dismissal the user did not cause.

The simplest fix is to return from `dragged` as soon as `isBeingDismissed()` is true, before any offset is computed. I considered disabling the recognizer in `dismissIfPresented` instead. Disabling cancels the gesture, which would run the `Cancelled` branch and start a settling animation right as the dismissal begins, and the recognizer would have to be enabled again for a later appearance. It would also miss dismissals that the application starts without going through `dismissIfPresented`.

Ignoring the drag is not quite enough, because the sheet keeps its last offset. In `dismissIfPresented` I put the sheet at its resting place just before dismissing, which matches what the user's own dismissal does. For dismissals that start elsewhere I do the same in `viewDidDisappear`, ahead of the early return on `pending_`, so that a controller shown again does not come back shifted. The cancel logic there keeps its order and its conditions.

With the threshold test moved into its own function, `far` and `flicked` keep their exact comparisons: at least the share of the height, or a positive offset with a speed of at least `kDismissVelocity`. The offset is still clamped at 0, so pulling up never lifts the sheet above its resting place. A caught sheet can now move up towards that place, though, so the comment that says it never follows the finger up has to be reworded.

Tests should pin down three things. After a refused 300-point drag, the model transform is the identity while the presentation layer still shows a positive offset partway through the 0.25 seconds. A sheet caught while settling continues from the offset it shows, and that offset counts towards the threshold. When `dismissIfPresented(true)` runs in the middle of a drag, later moves leave the transform at the identity and the release causes no further delegate calls. An ordinary short drag and an accepted long drag deserve a check too, since both should behave as they do now.

@@ -3,8 +3,10 @@
  * and turns its answer into pickerDidAnswer or a failure. viewDidAppear sends the request once;
  * viewDidDisappear cancels it while it is still pending, and pending_ makes a late answer be
  * ignored. A downward drag on the sheet follows the finger, then either dismisses by user or
- * settles back. prepareOffMain runs work on a global queue and reports on the main run loop
- * whether the controller is still shown.
+ * settles back from where it was let go; a sheet caught while it settles is dragged on from where
+ * it shows. Once the controller is being dismissed, the drag no longer moves the sheet.
+ * prepareOffMain runs work on a global queue and reports on the main run loop whether the
+ * controller is still shown.
  */
 #include "UISystemPickerViewController.h"
 
@@ -18,10 +20,50 @@
 #include "platform/foundation/OSLog.h"
 #include "platform/foundation/ThreadChecks.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/quartzcore/CALayer.h"
 
 namespace {
 // How long a sheet that was not dragged far enough takes to settle back.
 constexpr double kSettleBackSeconds = 0.25;
+
+// The sheet's pan. It remembers how far below its resting place the sheet showed when the finger
+// caught it, so that a drag begun while the sheet settles goes on from there.
+class SheetPanGestureRecognizer : public UIPanGestureRecognizer {
+ public:
+  // At the start of a drag: holds a settling sheet where it shows now. The model is at the resting
+  // place by then, so the two frames differ by what the animation still shows.
+  void catchSheet(UIView& sheet) {
+    const auto& layer = sheet.layer();
+    const double shown = layer->presentationLayer()->frame().origin.y - layer->frame().origin.y;
+    caughtAt_ = std::max(0.0, shown);
+    if (caughtAt_ > 0) layer->removeAllAnimations();
+  }
+
+  // How far below its resting place the finger holds the sheet; never above it.
+  double sheetOffset(UIView* container) {
+    return std::max(0.0, caughtAt_ + translationInView(container).y);
+  }
+
+ private:
+  double caughtAt_ = 0;
+};
+
+// Whether a sheet let go `down` points below its resting place, moving at `speed` points per
+// second, is to be dismissed: dragged at least kDismissShare of its height, or moved down and
+// flicked at kDismissVelocity or faster.
+bool dropDismisses(double down, double height, double speed) {
+  const bool far = down >= height * UISystemPickerViewController::kDismissShare;
+  const bool flicked = down > 0 && speed >= UISystemPickerViewController::kDismissVelocity;
+  return far || flicked;
+}
+
+// Puts the sheet at its resting place.
+void restSheet(UIView& sheet) { sheet.setTransform(CGAffineTransformIdentity); }
+
+// Animates the sheet from where it stands to its resting place.
+void settleSheet(const std::shared_ptr<UIView>& sheet) {
+  UIView::animateWithDuration(kSettleBackSeconds, [sheet] { restSheet(*sheet); });
+}
 }  // namespace
 
 bool UISystemPickerViewController::isAvailable() {
@@ -39,7 +81,7 @@
   view()->setBackgroundColor(UIColor::lightGrayColor());
   UIViewSetAccessibilityIdentifier(*view(), className());
   UIViewSetAccessibilityLabel(*view(), std::string("System picker"));
-  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  auto pan = std::make_shared<SheetPanGestureRecognizer>();
   pan->setMaximumNumberOfTouches(1);
   pan->addTarget(SharedFromThis(this),
                  WeakBind(WeakFromThis(this), [](UISystemPickerViewController& self,
@@ -48,29 +90,32 @@
 }
 
 void UISystemPickerViewController::dragged(UIGestureRecognizer& gesture) {
-  auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&gesture);
+  auto* pan = dynamic_cast<SheetPanGestureRecognizer*>(&gesture);
   auto sheet = view();
   auto container = sheet->superview();
   if (!pan || !container) return;
-  const double down = std::max(0.0, pan->translationInView(container.get()).y);
+  // The answer, or the app, may dismiss the picker under the finger: the dismissal then moves the
+  // sheet, and the rest of the drag neither moves it nor asks for another one.
+  if (isBeingDismissed()) return;
+  if (gesture.state() == UIGestureRecognizerState::Began) pan->catchSheet(*sheet);
+  const double down = pan->sheetOffset(container.get());
   switch (gesture.state()) {
     case UIGestureRecognizerState::Began:
     case UIGestureRecognizerState::Changed:
-      // The sheet follows the finger down, never up.
+      // The sheet follows the finger, but never above its resting place.
       sheet->setTransform(CGAffineTransformMakeTranslation(0, down));
       return;
     case UIGestureRecognizerState::Ended: {
       const double speed = pan->velocityInView(container.get()).y;
-      // Dismisses when dragged at least kDismissShare of the sheet's height, or when moved down
-      // and flicked at kDismissVelocity or faster; the transform is reset first so a dismissal
-      // starts from the resting place. When dismissByUser returns false, the sheet animates back
-      // as after a short drag.
-      const bool far = down >= sheet->bounds().size.height * kDismissShare;
-      const bool flicked = down > 0 && speed >= kDismissVelocity;
-      if (far || flicked) {
-        sheet->setTransform(CGAffineTransformIdentity);
-        if (presentationController()->dismissByUser()) return;
-      }
+      if (!dropDismisses(down, sheet->bounds().size.height, speed)) break;
+      // The transform is reset first so a dismissal starts from the resting place.
+      const CGAffineTransform dropped = sheet->transform();
+      restSheet(*sheet);
+      if (presentationController()->dismissByUser()) return;
+      // Asked, the delegate may have dismissed the picker itself: nothing is left to settle.
+      if (isBeingDismissed() || !sheet->superview()) return;
+      // Refused: the sheet animates back from where it was let go, as after a short drag.
+      sheet->setTransform(dropped);
       break;
     }
     case UIGestureRecognizerState::Cancelled:
@@ -79,8 +124,7 @@
     default:
       return;
   }
-  UIView::animateWithDuration(kSettleBackSeconds,
-                              [sheet] { sheet->setTransform(CGAffineTransformIdentity); });
+  settleSheet(sheet);
 }
 
 void UISystemPickerViewController::viewDidAppear(bool animated) {
@@ -108,6 +152,9 @@
 
 void UISystemPickerViewController::viewDidDisappear(bool animated) {
   UIViewController::viewDidDisappear(animated);
+  // A dismissal begun elsewhere during a drag leaves the sheet where the finger had it; should the
+  // view appear again, it starts at rest.
+  restSheet(*view());
   // Clearing pending_ before cancelling means an answer already on its way is dropped by the check
   // in the completion.
   if (!pending_) return;
@@ -120,7 +167,11 @@
 void UISystemPickerViewController::dismissIfPresented(bool animated) {
   // Does nothing when not presented or already being dismissed, so fail can follow a user's
   // dismissal.
-  if (presentingViewController() && !isBeingDismissed()) dismissViewControllerAnimated(animated);
+  if (!presentingViewController() || isBeingDismissed()) return;
+  // Even in the middle of a drag the sheet leaves from its resting place, as when a person
+  // dismisses it.
+  restSheet(*view());
+  dismissViewControllerAnimated(animated);
 }
 
 void UISystemPickerViewController::fail(const std::string& why, bool alreadyLogged) {
